The debug console hides its own failures. If button images fail to load, it gives up at the first one, and enable() returns without a word. When memory use cannot be read, the statistics bar claims 0MB. A watched field whose getter throws takes the exception out through the debug panel. A frame rate or pointer position that is not finite is cast to an integer, which is undefined.

Name every image that failed on standard error, show memory as "n/a MB", print the reason beside an unreadable watched field, and print non-finite values as such. Ordinary read-outs must keep their text.

The four problems share one cause: the console has something it cannot obtain or cannot express, and it either says nothing or says something untrue. That is worse in a debug overlay than elsewhere, because people open it when the program is already misbehaving. I want each failure to appear where the person would look for the value, without changing what the overlay shows when everything works.

I start with the images. loadImages() asks ConsoleAssets::image for each slot and returns false as soon as one comes back empty. enable() then returns, so the toggle key is stored but no overlay ever appears. I know that the console's documentation promises a trace for a missing image, so one path is probably mentioned somewhere. Nothing in these lines connects that to the console staying off, though, and any later missing image goes unnoticed until the first is repaired.

Suppose console_play.png and console_step.png are both absent. Today the loop stops at the play image, and the step image is never asked for. With the new loop all six slots are tried, and one line on standard error reads "Debug console not enabled: 2 of 6 images could not be loaded:" followed by both paths. A person can then fix the installation in one pass.

The all-or-nothing rule has to survive this. The bitmaps are still assigned only after the check for missing images, so a failed load leaves every slot as it was, and _butDebug stays null as updateButtons expects. The visible side effect is that image() now also runs for the slots after the first failure, so its own traces, if it emits them per image, can become more numerous. I accept that, since each one would describe a real missing file.

I considered putting the message in the console's LOG instead. That log belongs to an overlay which has just failed to appear, so nobody would read it there, and the documented contract is that a failed enable() changes nothing but the toggle key. Throwing from enable() is also wrong, because a game should still run without its debug overlay. Standard error respects both points. A repeated enable() retries and reports again if it fails again, which is reasonable because each call is a separate attempt.

Next is memory. bytesInUse() returns 0 when /proc/self/statm cannot be read, and updateFPSRead() formats that like any other figure, so a wide layout shows "Mem: 0MB". The sysconf result is not checked either. If it answered -1 with 12800 resident pages, the product would be -12800 bytes and the bar would show "Mem: -0.01MB". Both are plausible-looking lies about a process that obviously uses memory.

Returning std::optional<double> makes the absence explicit, so the caller has to decide what to print. I use "n/a MB", which gives "Mem: n/a MB" in a wide layout. The narrow layout has no "Mem: " label, so keeping the unit there is what tells the reader which figure is unavailable. With 12800 pages of 4096 bytes the result is still 52,428,800 bytes, and the text is still "Mem: 50MB".

The watched fields are the most disruptive case. updateDebugRead() checks hasField and then calls getField, which can run a getter written by the game. If that getter throws, for example because the entity is in a state it does not expect, the exception leaves updateDebugRead() before the text is set. The debug panel then becomes the reason that the program stops, just when someone selected the entity in order to inspect it. A field that exists but is no number may also end up here, depending on how hasField treats such members, and the same handling covers it.

I catch the failure per field rather than around the whole read-out. If an entity has a readable speed of 3 and an alertness getter that throws "no target", the present code shows neither. The new code prints "speed: 3" and "alertness: (unreadable: no target)", and the fields after it are still read. An exception that does not derive from std::exception has no message to offer, so it shows as plain "(unreadable)". I do not also write to standard error here, because the panel is refreshed repeatedly and the same failure would flood the terminal.

The message needs a limit, because the text field is widened to fit its text. An exception with a long or multi-line description would stretch the panel across the view. I therefore keep the first line and cut it after 60 bytes, adding "...". The cut steps back over UTF-8 continuation bytes so that a character is not split in half. A message of exactly 60 bytes is shown whole.

A watched name that the selected entity does not have remains left out. I considered flagging it, but WATCH_LIST applies to whatever entity is selected, so a name that suits one class and not another is normal use. Marking it as an error would add noise to most selections. The x and y entries also keep their own calculation without the camera offset; only their formatting moves into the branch, because the loop now collects text instead of a double.

The last group is the integer casts. The frame rate goes through static_cast<int>, and the pointer position through static_cast<long long>. Converting an infinity or NaN that way is undefined behaviour in C++. A camera position that has become NaN is a realistic bug to chase with this panel, and the Camera line already passes its values to number(), so the two lines can disagree about the same fault.

The new helper whole() truncates only values that long long can hold and passes everything else to number(). A pointer at 120 with a camera x of 30.5 still gives 150. With a NaN camera the Mouse line now shows "nan" for that coordinate, as number() would for the camera itself. A frame rate of 59.9 remains "FPS: 59", and an infinite one reads "FPS: inf". The comparison is written in its negated form so that NaN, which fails every comparison, also takes the safe branch.

For tests, the easiest to pin down is an entity subclass with one registered getter that throws and another that works. Selecting it with both names watched and calling updateDebugRead() should not throw, and the text should contain the good value and the reason for the bad one. A second test can set the camera to NaN and look for "nan" in the Mouse line. If the image source can be redirected in tests, a third should remove two images, capture standard error, and check that both paths appear and enabled() stays false. The memory fallback is harder to provoke, as it depends on the system, so there I would only assert that the text still ends in "MB".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <unistd.h>
@@ -61,14 +62,51 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
 }
 
-// Bytes resident in memory for this process; 0 when the system does not say.
-double bytesInUse() {
+// A value cut to its whole part. NaN, the infinities and values beyond the range of long long have
+// no such form and are written as number() writes them.
+std::string whole(double v) {
+    // Negated so that NaN, which fails every comparison, never reaches the cast.
+    if (!(std::abs(v) < 9e18)) return number(v);
+    return std::to_string(static_cast<long long>(v));
+}
+
+// Bytes resident in memory for this process; empty when the system does not say.
+std::optional<double> bytesInUse() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     // The second field of statm is the count of resident pages, which is multiplied by the page
-    // size; a missing or unreadable file gives 0.
-    if (!(statm >> pages >> resident)) return 0;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    // size; a missing or unreadable file gives no value.
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    // sysconf answers -1 when it cannot tell.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
+}
+
+// The first line of an error message, cut to a length that the debug panel can show: the panel
+// widens to fit its text, so a long message would stretch it across the view.
+std::string shortMessage(std::string_view message) {
+    constexpr std::size_t limit = 60;
+    const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+    if (line.size() <= limit) return std::string(line);
+    std::size_t cut = limit;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// A watched field as the debug panel writes it. The getter may be game code: when it throws, the
+// reason stands in place of the value, and the rest of the panel is still written.
+std::string watchedValue(const Entity& e, const std::string& name) {
+    try {
+        return number(e.getField(name));
+    } catch (const std::exception& error) {
+        const std::string reason = shortMessage(error.what());
+        if (!reason.empty()) return "(unreadable: " + reason + ")";
+    } catch (...) {
+        // Not a standard exception: there is no message to show.
+    }
+    return "(unreadable)";
 }
 
 bool intersects(const platform::Rectangle& a, const platform::Rectangle& b) {
@@ -174,11 +212,24 @@
                           {&_butOutput, "gfx/debug/console_output.png"}, {&_butPlay, "gfx/debug/console_play.png"},
                           {&_butPause, "gfx/debug/console_pause.png"},   {&_butStep, "gfx/debug/console_step.png"}};
     std::vector<std::shared_ptr<platform::BitmapData>> data;
+    std::string missing;
+    int missingCount = 0;
     for (const Slot& slot : slots) {
         data.push_back(ConsoleAssets::image(slot.path));
-        // All or nothing: if any image is missing, no slot is assigned. _butDebug then stays null,
-        // and updateButtons takes that as "never enabled".
-        if (!data.back()) return false;
+        if (data.back()) continue;
+        // Goes on to the other images, so that one report names all that are missing.
+        if (missingCount > 0) missing += ", ";
+        missing += slot.path;
+        ++missingCount;
+    }
+    // All or nothing: if any image is missing, no slot is assigned. _butDebug then stays null,
+    // and updateButtons takes that as "never enabled".
+    if (missingCount > 0) {
+        // Written to standard error, since the overlay that shows the log does not appear.
+        const std::string report = "Debug console not enabled: " + std::to_string(missingCount) + " of " +
+                                   std::to_string(data.size()) + " images could not be loaded: " + missing + "\n";
+        std::fputs(report.c_str(), stderr);
+        return false;
     }
     for (std::size_t i = 0; i < data.size(); ++i) *slots[i].bitmap = std::make_shared<platform::Bitmap>(data[i]);
     return true;
@@ -188,7 +239,8 @@
     // Stored even when the console is already enabled or the images fail to load.
     toggleKey = key;
     if (_enabled) return;
-    // Failure leaves the console disabled; a later enable() tries again.
+    // Failure leaves the console disabled, and loadImages() has reported the missing images; a
+    // later enable() tries again.
     if (!loadImages()) return;
     _visible = _enabled = true;
 
@@ -646,12 +698,16 @@
 // ---- Read-outs ------------------------------------------------------------------------------
 
 void Console::updateFPSRead() {
-    _fpsReadText->setText("FPS: " + std::to_string(static_cast<int>(Core::frameRate)));
+    _fpsReadText->setText("FPS: " + whole(Core::frameRate));
     _fpsInfoText0->setText("Update: " + number(Core::_updateTime) + "ms\nRender: " + number(Core::_renderTime) + "ms");
     _fpsInfoText1->setText("System: " + number(Core::_systemTime) + "ms\nGame: " + number(Core::_gameTime) + "ms");
+    // An unknown size says so instead of passing for 0; the unit stays, as the narrow layout has
+    // no other label.
+    std::string memory = "n/a ";
     // Megabytes rounded to two places: 52,428,800 bytes give 50.
-    const double mb = std::floor(bytesInUse() / 1024 / 1024 * 100 + 0.5) / 100;
-    _memReadText->setText((wide() ? "Mem: " : "") + number(mb) + "MB");
+    if (const std::optional<double> bytes = bytesInUse())
+        memory = number(std::floor(*bytes / 1024 / 1024 * 100 + 0.5) / 100);
+    _memReadText->setText((wide() ? "Mem: " : "") + memory + "MB");
 }
 
 void Console::updateEntityCount() {
@@ -668,9 +724,9 @@
     const int mouseY = Core::screen ? Core::screen->get_mouseY() : Input::get_mouseY();
     // The pointer in world coordinates (screen pixels plus the scene camera); the camera line
     // shows Core::camera.
-    std::string text = "Mouse: " + std::to_string(static_cast<long long>(mouseX + camX)) + ", " +
-                       std::to_string(static_cast<long long>(mouseY + camY)) + "\nCamera: " + number(Core::camera->x) +
-                       ", " + number(Core::camera->y);
+    // A camera position that is not finite shows as such in both lines.
+    std::string text = "Mouse: " + whole(mouseX + camX) + ", " + whole(mouseY + camY) +
+                       "\nCamera: " + number(Core::camera->x) + ", " + number(Core::camera->y);
     // Entities that are gone are skipped, so the count shows only live selections.
     const std::vector<Entity*> selected = live(SELECT_LIST);
     if (selected.size() > 1) {
@@ -679,13 +735,14 @@
         const Entity& e = *selected.front();
         text += "\n\n- " + std::string(e.className()) + " -\n";
         for (const std::string& name : WATCH_LIST) {
-            double value;
+            std::string value;
             // The stored position, without the camera offset the getters add.
-            if (name == "x") value = e.get_x() - (e.followCamera ? Core::camera->x : 0);
-            else if (name == "y") value = e.get_y() - (e.followCamera ? Core::camera->y : 0);
-            else if (e.hasField(name)) value = e.getField(name);
+            if (name == "x") value = number(e.get_x() - (e.followCamera ? Core::camera->x : 0));
+            else if (name == "y") value = number(e.get_y() - (e.followCamera ? Core::camera->y : 0));
+            else if (e.hasField(name)) value = watchedValue(e, name);
+            // The list serves entities of every class, so a name this one lacks is no error.
             else continue;
-            text += "\n" + name + ": " + number(value);
+            text += "\n" + name + ": " + value;
         }
     }
     _debReadText1->setText(text);
